After an issuance, `IssuanceRun::check` reads back what OpenSSL wrote. When `serial.txt` or `index.txt` cannot be opened at that point, the check judges it as if it were empty, so the user is told about wrong content and the real cause, such as a permission or I/O error, is lost. When `serial.txt`, `index.txt` or the issued certificate file cannot be read back, the check should say so, name the file and give the system's reason. The order of the checks and the verdict on files that can be read must stay as they are.

`check` is the last gate before an issuance counts as good. It returns the first problem it finds as a sentence, and an empty string means that everything holds. The sentence matters because a user has to act on it: a database with missing lines calls for a very different reaction from a database that could not be opened for a moment.

The present code loses that difference for the two files it loads itself. For `serial.txt` it passes the result of `CaChecks::contentOf` straight into `serialMovedOnByOne`. `contentOf` returns empty bytes when the file cannot be read and offers an `exists` pointer to tell the two cases apart, but the call does not pass one. For `index.txt` it builds a temporary `MappedFile` and takes only `bytes()`. That class also has `exists()` and `problem()`, and the temporary is destroyed at the end of the statement with both of them unasked. The content checks therefore receive an empty buffer and can only comment on an empty buffer.

Take an issuance that starts from serial `01` with a database of three lines, where the run itself goes well but `index.txt` cannot be opened afterwards because of its permissions. Under the present lines `oneLineAdded` gets the three earlier lines as `before` and nothing as `after`, so its verdict must be about lines that are not there. With the change the result is "index.txt could not be read back after the OpenSSL run: " followed by the text of `MappedFile::problem()`. If `serial.txt` is the unreadable file, the present lines ask whether empty content is the number after `01`, and the new result is the same sentence with `serial.txt` in front.

I want one small helper that turns a `MappedFile` and its relative name into that sentence, or into an empty string when the file was had. Then each file gets its own function that first asks the helper and afterwards runs the content check that exists today. For `serial.txt` I switch from `contentOf` to `MappedFile`. Passing the `exists` pointer would be a smaller change, but it only yields a yes or no, while `problem()` carries the reason. The file holds a single number, so converting the mapped bytes to a `QByteArray` for `serialMovedOnByOne` costs nothing worth mentioning.

The alternative is to make the checks in `CaChecks` detect this themselves. `serialMovedOnByOne` and `oneLineAdded` take bytes, though, and at that level an unreadable file and an empty one are already the same thing. Empty bytes must also stay a legitimate input there, because OpenSSL can leave an empty database after a full disk. The knowledge exists only where the file is opened, and for these two files that is here.

The issued certificate file needs the same treatment for a slightly different reason. The copy in `certificates/` goes through `readable`, which covers existence and structure. The file given as `certificate` only goes through `sameContent`, whose job is to say whether two files hold the same bytes, so an unreadable one probably comes out as a difference. I keep `readable` first, then ask whether `certificate` can be read, then compare. That mapping only serves to learn whether the file can be had, so `Reading::Part` is the fitting mode. `sameContent` still reads both files on its own.

The border between empty and unreadable deserves care. An empty `index.txt` or `serial.txt` must still reach the content check and get the verdict it gets today, because it is the full-disk case. This rests on `MappedFile::exists()` being true for a file of zero bytes. Its comment says it is false when the file cannot be opened, mapped or read, and a new CA probably starts with an empty database, but I still have to check this in the class. I also have to check how `problem()` words its reason, so that the sentence reads well after the colon.

The order stays as it is: the run ended by itself, then the serial, the database, the attributes and the certificates, stopping at the first problem. Both issuance paths benefit, because the short overload of `check` forwards to the long one. Signatures do not change, and an unreadable file still gives a non-empty result, so a caller that treats any problem as a failure behaves as before. What a caller does notice is the new wording in these cases. The mappings of `serial.txt` and `index.txt` now live until their helper returns rather than to the end of one statement, and each is gone before the next check begins.

A test should remove or lock `index.txt` after a good run and expect the file name and a reason in the result, and then do the same for `serial.txt` and for the output certificate. A second group should truncate each of these files to zero bytes and expect a result that does not speak of reading back. One more case should leave `serial.txt` and `index.txt` both unreadable and expect `serial.txt` to be named, which pins the order. A whole, untouched result must still give an empty string.

@@ -3,7 +3,8 @@
  * change for the surrounding transaction, and checks afterwards what the run left. The short
  * overloads fill in temporary/req.pem and temporary/cert.cer and forward to the long ones, so both
  * paths share one argument list, one file set and one chain of checks. check needs the serial read
- * before the run and the database bytes captured before it.
+ * before the run and the database bytes captured before it. A file that cannot be read back after the
+ * run is reported as that, with the reason, and not as a file with wrong content.
  */
 #include "core/operations/IssuanceRun.h"
 
@@ -42,6 +43,44 @@
 {
     return WorkFiles::issuedCertificate(QString::fromLatin1(CaDatabase::canonicalSerial(serial.toLatin1())));
 }
+
+// Why `file`, mapped after the run from the relative path `relative`, could not be had; "" when it
+// was. An empty file was had: its content is for the checks to judge.
+QString notReadBack(const MappedFile& file, const QString& relative)
+{
+    if (file.exists())
+        return {};
+    return QStringLiteral("%1 could not be read back after the OpenSSL run: %2").arg(relative, file.problem());
+}
+
+// serial.txt can be read and holds the number after `serial`.
+QString serialProblem(const Session& session, const QByteArray& serial)
+{
+    const QString relative = QString::fromLatin1(WorkFiles::serial);
+    const MappedFile after(session.path(relative));
+    const QString unread = notReadBack(after, relative);
+    return unread.isEmpty() ? CaChecks::serialMovedOnByOne(serial, after.bytes().toByteArray()) : unread;
+}
+
+// index.txt can be read and holds the lines of `before` and one more for `serial`.
+QString databaseProblem(const Session& session, QByteArrayView before, const QByteArray& serial)
+{
+    const QString relative = QString::fromLatin1(WorkFiles::index);
+    const MappedFile after(session.path(relative));
+    const QString unread = notReadBack(after, relative);
+    return unread.isEmpty() ? CaChecks::oneLineAdded(before, after.bytes(), serial) : unread;
+}
+
+// `copy` is a whole certificate, and `certificate` can be read and holds the same bytes.
+QString certificateProblem(const Session& session, const QString& certificate, const QString& copy)
+{
+    QString problem = CaChecks::readable(session, CaChecks::Kind::Certificate, copy);
+    if (problem.isEmpty())
+        problem = notReadBack(MappedFile(session.path(certificate), MappedFile::Reading::Part), certificate);
+    if (problem.isEmpty())
+        problem = CaChecks::sameContent(session, certificate, copy);
+    return problem;
+}
 } // namespace
 
 CaTransaction::Files changedFiles(const QString& serial)
@@ -65,23 +104,20 @@
 
 // The checks run in order and stop at the first problem. Later checks, such as comparing the two
 // certificate copies, therefore only see a run that ended by itself and moved serial.txt and
-// index.txt on by one.
+// index.txt on by one. Whether serial.txt, index.txt and `certificate` can be read at all is settled
+// before their content is judged.
 QString check(const Session& session, const ProcessResult& result, QByteArrayView databaseBefore,
     const QString& serial, const QString& certificate)
 {
     QString problem = CaChecks::endedByItself(result);
     if (problem.isEmpty())
-        problem = CaChecks::serialMovedOnByOne(
-            serial.toLatin1(), CaChecks::contentOf(session, QString::fromLatin1(WorkFiles::serial)));
+        problem = serialProblem(session, serial.toLatin1());
     if (problem.isEmpty())
-        problem = CaChecks::oneLineAdded(
-            databaseBefore, MappedFile(session.path(QString::fromLatin1(WorkFiles::index))).bytes(), serial.toLatin1());
+        problem = databaseProblem(session, databaseBefore, serial.toLatin1());
     if (problem.isEmpty())
         problem = CaChecks::attributesWhole(session);
     if (problem.isEmpty())
-        problem = CaChecks::readable(session, CaChecks::Kind::Certificate, certificateCopy(serial));
-    if (problem.isEmpty())
-        problem = CaChecks::sameContent(session, certificate, certificateCopy(serial));
+        problem = certificateProblem(session, certificate, certificateCopy(serial));
     return problem;
 }
 
